The tests of the developer outputs take each kind of output at just one moment. The numbered screenshot is checked for a single shot, the image dump for a single set of images, and the video statistics for one setting of the shared-textures and lag-prevention switches. Output that is stale, overwrites an earlier shot or is simply fixed text could therefore pass. Please cover a second screenshot of a changed frame, a second dump after the images have changed, and the statistics with those two switches the other way round. Developers rely on these outputs to show the current state.

The screenshot test takes one picture with Ctrl held, expects it as `image11.png`, and compares its pixels with the screen image. The dump test decodes `img0001.png` from a single dump. The switch test sets `SharedTextures` to true and `LagPrevent` to false, then reads the text once. Each check is sound on its own, but each sees only one state of the program.

These outputs exist to be taken repeatedly while somebody works on the program. The comment on `TakeScreenshot` promises a number one past the highest already there, and that promise matters most from the second shot onwards. `DumpImages` promises every image, which has to mean the images alive at the time of the call. I want the tests to change something between two outputs and to check that the second one follows the change.

For the screenshot, suppose the platform numbered its first file correctly and then kept reusing that number. The present lines would pass, because `image11.png` exists and holds the right pixels when the test ends. With the new lines, the second shot must be found as `image12.png`, and the bytes of `image11.png` must equal those read before the second shot.

The second shot also needs a different frame, or a cached picture could pass for a new one. I fill a rectangle at (30, 20), 16 wide and 12 high, with a third colour and present it through `RedrawDisplay`. Pixel (35, 25) lies inside it. The second rectangle of the first frame covers x 8 to 27, so that pixel showed the background in the first picture. The two decoded pictures must therefore differ there, in addition to the full comparison with the screen image.

One detail needs care: the pointer `expected` comes from `GetBits` before the new drawing. The `MemoryImage` header says that this buffer is valid only until the pixels are freed or replaced, and a display image may well do that when it is drawn on. I therefore call `GetBits` again after the second shot instead of reusing the old pointer. The `pixels` pointer is a different matter, since it belongs to the decoded first picture, which stays alive to the end of the test.

For the dump, I add a separate test instead of extending the long one. A first dump is taken while the four test images exist, and they are then destroyed by leaving their scope. A single new 8 x 4 image named `images/later` is made before the second dump. The list must then consist of the heading and the line `"images/later",128,8,4,`, where 128 is 8 x 4 pixels at 4 bytes each.

Keeping some of the first images for the second dump would be the obvious alternative, but I prefer a fresh image. Dumping an image may leave derived forms in it, and whether those would change its listed size is something I would have to check in the implementation. A newly made image has only its pixels, so the expected size follows directly from its dimensions. The test then says nothing about side effects of the first dump that it does not mean to pin down.

Picture `img0000.png` exists after both dumps, so its mere presence proves nothing. In the first dump it is 16 pixels wide, and in the second it must be 8 x 4 with `0xFF336699` as its first pixel. A dump that left the old file in place would fail on the width. The pictures and thumbnails numbered 0001 to 0003 must be gone, because they would show images that no longer exist.

For the statistics, a text that always said `SharedTextures (alt-shift): on` and `LagPrevent (control-alt): off` satisfies the present lines, since those are the only positions they ask for. The new lines first set `SharedTextures` to false and `LagPrevent` to true and expect `off` and `on` in the same two places. The other three of the five lines are expected unchanged, because nothing that the test sets should influence them.

I take this reading before the existing one, so the test still ends with `SharedTextures` true and `LagPrevent` false, as it does now. If either switch turned out to be shared between devices, later tests would find the same values as today. The display has to be lent to the platform before the first reading, so that assignment moves ahead of the switches. Both readings still happen before `platform->display` is set back to null, and the assertions that can return early stay after that point.

Decoding a PNG currently takes an `ImageLoadRequest` and a `LoadPNG` call, written out in both the screenshot and the dump test. The new cases would need the same pair three more times. I move it into a small helper near the top that returns the owned picture, and the two existing places use it as well. Their assertions on the decoded picture keep their values, so no check becomes weaker. I leave the pixel loop written out in the test instead of hiding it in a helper, because an `ASSERT` inside a helper returns only from that helper, and the test would carry on after a mismatch.

Nothing in the platform has to change, since the expectations follow from what its header promises and from what the existing checks already establish for a single output. What the tests should pin down is the relation between two outputs: the next number with the earlier file untouched, a list and pictures of only the present images, and switch lines that follow the device. The size of the thumbnails and the totals on the HTML page stay out of the new checks, because they do not bear on that relation.

@@ -50,6 +50,13 @@
 using test::ReadFile;
 
 using test::Lines;
+
+// Reads back a PNG that the platform wrote; null when it cannot be decoded.
+std::unique_ptr<ImageLib::Image> DecodeWrittenPNG(const std::string& path)
+{
+    ImageLoadRequest request(path, false);
+    return std::unique_ptr<ImageLib::Image>(ImageLib::LoadPNG(path, request));
+}
 
 // The desktop platform of an application whose user data folder is a fresh folder.
 class PlatformWinDevTools : public ::testing::Test {
@@ -149,8 +156,7 @@
     const std::string shot = folder.path + "_screenshots/image11.png";
     ASSERT_TRUE(std::filesystem::exists(shot));
 
-    ImageLoadRequest request(shot, false);
-    std::unique_ptr<ImageLib::Image> decoded(ImageLib::LoadPNG(shot, request));
+    const std::unique_ptr<ImageLib::Image> decoded = DecodeWrittenPNG(shot);
     ASSERT_NE(decoded, nullptr);
     ASSERT_EQ(decoded->width, 64);
     ASSERT_EQ(decoded->height, 48);
@@ -167,6 +173,26 @@
     // lies in the background. Their difference shows that the comparison above was not between two
     // blank images.
     EXPECT_NE(pixels[5 * 64 + 9], pixels[0]);
+
+    // A later shot, with Ctrl still held, takes the next number, leaves the earlier file alone and
+    // shows the frame of its own time.
+    const std::string firstBytes = ReadFile(shot);
+    g.SetColor(Color(0xFF40A060u));
+    g.FillRect(30, 20, 16, 12);
+    ASSERT_TRUE(platform->RedrawDisplay(nullptr));
+    platform->TakeScreenshot();
+    EXPECT_TRUE(ReadFile(shot) == firstBytes) << "the first screenshot was changed";
+    const std::unique_ptr<ImageLib::Image> later = DecodeWrittenPNG(folder.path + "_screenshots/image12.png");
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(later->width, 64);
+    ASSERT_EQ(later->height, 48);
+    // Asked for again, because drawing may have replaced the buffer that expected points at.
+    const uint32_t* laterExpected = presented->GetBits();
+    const uint32_t* laterPixels = later->GetBits();
+    for (int i = 0; i < 64 * 48; ++i)
+        ASSERT_EQ(laterPixels[i] & 0xFFFFFFu, laterExpected[i] & 0xFFFFFFu) << "pixel " << i % 64 << "," << i / 64;
+    // Pixel (35, 25) lies in the new rectangle and was background in the first shot.
+    EXPECT_NE(laterPixels[25 * 64 + 35], pixels[25 * 64 + 35]);
 }
 
 // Images named, sized and given forms by the test; the totals of the dump rows follow.
@@ -279,14 +305,42 @@
         EXPECT_TRUE(std::filesystem::exists(dump + name)) << name;
     }
     const std::string firstPng = dump + "img0001.png";
-    ImageLoadRequest request(firstPng, false);
-    std::unique_ptr<ImageLib::Image> decoded(ImageLib::LoadPNG(firstPng, request));
+    const std::unique_ptr<ImageLib::Image> decoded = DecodeWrittenPNG(firstPng);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->width, firstInSetOrder ? 8 : 4);
     EXPECT_EQ(decoded->height, firstInSetOrder ? 4 : 8);
     // Alpha is compared too here, unlike in the screenshot test: the dumped picture keeps the fill
     // colour in full.
     EXPECT_EQ(decoded->GetBits()[0], 0xFF336699u);
+}
+
+TEST_F(PlatformWinDevTools, ASecondDumpShowsOnlyTheImagesOfItsOwnTime)
+{
+    const std::string dump = folder.path + "_dump/";
+    {
+        TestImages images(app);
+        platform->DumpImages();
+        // Picture 0000 of the first dump is the paletted image, the largest of the four.
+        const std::unique_ptr<ImageLib::Image> paletted = DecodeWrittenPNG(dump + "img0000.png");
+        ASSERT_NE(paletted, nullptr);
+        ASSERT_EQ(paletted->width, 16);
+        ASSERT_TRUE(std::filesystem::exists(dump + "img0003.png"));
+    }
+    // The four images are gone. A fresh one holds nothing but its pixels, 8 x 4 x 4 bytes, and
+    // takes over the number 0000.
+    const std::unique_ptr<MemoryImage> later = TestImages::Make(app, 8, 4, "images/later");
+    platform->DumpImages();
+    EXPECT_EQ(Lines(ReadFile(dump + "imagelist.csv")),
+              (std::vector<std::string> { "Path,Size,Width,Height,Palette", "\"images/later\",128,8,4," }));
+    const std::unique_ptr<ImageLib::Image> decoded = DecodeWrittenPNG(dump + "img0000.png");
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->width, 8);
+    EXPECT_EQ(decoded->height, 4);
+    EXPECT_EQ(decoded->GetBits()[0], 0xFF336699u);
+    for (const char* number : { "0001", "0002", "0003" }) {
+        EXPECT_FALSE(std::filesystem::exists(dump + "img" + number + ".png")) << number;
+        EXPECT_FALSE(std::filesystem::exists(dump + "thumb" + number + ".jpg")) << number;
+    }
 }
 
 TEST_F(PlatformWinDevTools, DumpEmptiesItsFolderWithoutFollowingALinkIntoAnother)
@@ -332,10 +386,14 @@
     // The renderer the display made for itself, when the platform found Direct3D 7, gives way.
     delete display->renderer;
     display->renderer = device; // the display owns it
+    // Only lent to the platform; the unique_ptr remains the owner.
+    platform->display = display.get();
+    // These two switches are read in both positions, so that a fixed text could not pass for them.
+    device->SharedTextures = false;
+    device->LagPrevent = true;
+    const std::vector<std::string> turnedLines = Lines(platform->VideoStatsText());
     device->SharedTextures = true;
     device->LagPrevent = false;
-    // Only lent to the platform; the unique_ptr remains the owner.
-    platform->display = display.get();
     const std::vector<std::string> lines = Lines(platform->VideoStatsText());
     // Taken back before display is destroyed, or TearDown would work on a dangling pointer.
     // Assertions that can return early belong after this line.
@@ -353,6 +411,14 @@
     // Makes sure that first + 5 stays within the lines.
     ASSERT_GE(lines.end() - first, 5);
     EXPECT_EQ(std::vector<std::string>(first, first + 5), switches);
+
+    std::vector<std::string> turned = switches;
+    turned[0] = "SharedTextures (alt-shift): off\r";
+    turned[2] = "LagPrevent (control-alt): on\r";
+    const auto turnedFirst = std::find(turnedLines.begin(), turnedLines.end(), turned[0]);
+    ASSERT_NE(turnedFirst, turnedLines.end());
+    ASSERT_GE(turnedLines.end() - turnedFirst, 5);
+    EXPECT_EQ(std::vector<std::string>(turnedFirst, turnedFirst + 5), turned);
 }
 
 // The developer outputs, with a working folder and a user data folder of the test's own.
